When one of the README pictures no longer matches the game, the picture test only reports how large a share of the pixels differs. The rendered frame is gone after the run, so the only way to see what changed is to overwrite the committed file. Let whoever runs the test set COOKING_PICTURE_DIFF_DIR to a folder. A picture that fails the comparison should then leave its rendered frame there and, when the sizes agree, a picture marking the differing pixels. Where they were written should be printed. Without the variable, the test should behave as it does today.

The comparison loads the committed picture, asks `DifferingPixelShare` for the share of pixels that differ, and expects it to be below 0.002. When that fails, the output holds the two numbers and a hint to renew the file with COOKING_UPDATE_PICTURES=1. A share such as 0.004 says nothing about where the change is: it could be a shifted button or a missing berry. The hint also assumes that the change is intended, which is exactly what the developer does not know yet.

The rendered frame does not outlive the test. `GameShot` writes its screenshot into a `TempFolder`, whose destructor removes the tree, and after that the frame exists only in memory. Today the way to look at it is to renew the committed picture and compare it through version control, or to type the document's command by hand. Renewing a file just to inspect a regression is awkward, because the wrong picture can then easily be committed.

I make this opt-in through an environment variable, because the file already uses one for its other mode and a gtest parameter has no natural place for a command-line option. Writing files on every failure would leave unexpected output on machines where nobody wants it. An unset or empty COOKING_PICTURE_DIFF_DIR therefore writes nothing and prints nothing more. The folder is made absolute first, since test runners often start from a build directory and a relative path in the output would be hard to find.

Two files are useful. The frame itself, such as `level1-actual.png`, can be put beside the committed picture. The second, `level1-difference.png`, shows the committed picture in dark grey with the differing pixels in red, so a small shift stands out at once. The suffixes keep both names apart from the committed ones, so even a folder that points at the documents' own images does not overwrite them. Since the names come from the picture's file, tests running side by side do not write to the same file.

The marking must agree with the comparison, otherwise the red area would explain a different number. `DifferingPixelShare` counts a pixel when some channel differs by more than the tolerance, so I use the same strict comparison over all four channels. The 6 and the 0.002 become `kChannelTolerance` and `kAllowedShare`, because both are now needed in two places. For example, take a rendered pixel of (200, 120, 40, 255). Against a committed (200, 120, 46, 255) the largest difference is 6, so the pixel is not counted and comes out as grey 61, which is 366 divided by 6. Against a committed 47 in blue the difference is 7, and the pixel is red.

The verdict itself stays the same. For a picture of 1280 by 720 pixels, which is 921600 in total, 1843 differing pixels give a share just under 0.002 and pass, while 1844 fail. Under the present lines, the failing case yields only the number and the hint. With the variable set to `/tmp/pics`, it also leaves the two files there and prints their paths. A passing picture writes nothing, even with the variable set.

Pictures of different sizes are the one case that needs care. `DifferingPixelShare` returns 1.0 for them, so they always fail, but a pixel-by-pixel marking would read past the shorter array. In that case I write only the frame, which already shows the problem. I also keep `EXPECT_LT` ahead of the writing rather than building the files inside its message. If the folder cannot be created or the PNG cannot be saved, an exception may leave the test body, and the mismatch must already be recorded by then.

The existing parameterised cases keep pinning the comparison, because the same expectation runs with the same limits. The output is worth checking by hand: change one committed picture locally, run its case with the variable set, and confirm that the red area covers the change. Repeating that with a picture of another size should leave just the frame. The comment at the top of the file has to mention the variable, since that is where the update mode is explained.

@@ -2,12 +2,16 @@
 // again here with the command line the document gives and compared with the committed file, so a
 // change of a level or of the interface that alters them fails until the pictures are renewed. After an
 // intended change, write them with COOKING_UPDATE_PICTURES=1 and look at them before committing.
+// To see what changed first, set COOKING_PICTURE_DIFF_DIR to a folder: a picture that no longer matches
+// leaves the game's frame there, and the committed picture with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,8 @@
 namespace {
 
 const std::string kDocs = COOKING_DEFAULT_CONTENT_DIR "/../";
+constexpr int kChannelTolerance = 6;     // a pixel differs when some channel is further off than this
+constexpr double kAllowedShare = 0.002;  // a picture matches while fewer of its pixels differ
 
 struct Picture {
     const char* file;
@@ -62,6 +68,36 @@
     return args;
 }
 
+// The committed picture in dark grey, with the pixels that count as different in red. Same sizes only.
+engine::Image MarkedDifference(const engine::Image& frame, const engine::Image& committed) {
+    engine::Image marked = committed;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const engine::Rgba8 a = frame.pixels[i], b = committed.pixels[i];
+        const int most =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        const auto grey = static_cast<uint8_t>((b.r + b.g + b.b) / 6);
+        marked.pixels[i] =
+            most > kChannelTolerance ? engine::Rgba8{255, 0, 0, 255} : engine::Rgba8{grey, grey, grey, 255};
+    }
+    return marked;
+}
+
+// Leaves what is needed to look at a mismatch in COOKING_PICTURE_DIFF_DIR; without it, does nothing.
+void LeaveMismatch(const Picture& p, const engine::Image& frame, const engine::Image& committed) {
+    const char* dir = std::getenv("COOKING_PICTURE_DIFF_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(folder);
+    const std::string stem = std::filesystem::path(p.file).stem().string();
+    const std::string actual = (folder / (stem + "-actual.png")).string();
+    engine::SavePng(frame, actual);
+    std::cout << "the game's frame: " << actual << "\n";
+    if (frame.width != committed.width || frame.height != committed.height) return;
+    const std::string difference = (folder / (stem + "-difference.png")).string();
+    engine::SavePng(MarkedDifference(frame, committed), difference);
+    std::cout << "the differing pixels in red: " << difference << "\n";
+}
+
 class ReadmePicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(ReadmePicture, MatchesTheGameAsItRuns) {
@@ -81,8 +117,12 @@
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // Small rounding differences between builds are allowed; a moved, missing or changed sprite is not.
-    EXPECT_LT(engine::DifferingPixelShare(frame, engine::LoadImageFile(file), 6), 0.002)
+    const engine::Image committed = engine::LoadImageFile(file);
+    const double share = engine::DifferingPixelShare(frame, committed, kChannelTolerance);
+    EXPECT_LT(share, kAllowedShare)
         << "docs/images/" << p.file << " no longer shows the game: renew it with COOKING_UPDATE_PICTURES=1";
+    // After the check, so that a folder that cannot be written does not hide the mismatch.
+    if (share >= kAllowedShare) LeaveMismatch(p, frame, committed);
 }
 
 // The pictures this test keeps fresh are the ones the documents show, each with the frame it is taken at.
